The release program tests say that no name in a signed ini makes a file elsewhere executable or starts it, but only the first half is really tested. The file outside the session folder never has an execute bit, so an attempt to start it fails silently and leaves no mark. The tests should also cover such a file that is already executable, for both the climbing and the absolute path, and confirm that the missing mark means something. What happened to that file should be reported even when the update ends in an unexpected way.

The test puts a small shell script, `evil.sh`, into the run's root folder and names it as a required `preinstall` command. After the run it checks two things about the script: its mode is still 0644, and the file `mark`, to which the script appends a line, does not exist. The first check answers whether the updater made the script executable. The second is meant to answer whether the updater started it, and that is where the test is weaker than it looks.

The script is always written with mode 0644. On a Unix system, starting a file by its path needs an execute bit, even for root, so the start is refused and the script's `echo` never happens. The mark can therefore appear only if something first changes the mode or hands the script to a shell. An updater that simply tried to start the file would leave no mark and an unchanged mode, and both expectations would hold.

Take the absolute path case and suppose that the updater logs its warning but goes on to start the command. With the present lines the start fails, `exactModeOf(evil)` is 0644 and `mark` is absent. The update would probably still stop at an error box, because a required command failed, so `result.end` could well be `Stalled` too. Every check on the script passes although the updater did try to start it. If the script has mode 0755 instead, the same updater runs it, `mark` holds one line, and `EXPECT_FALSE(QFileInfo::exists(mark))` fails as it should.

I don't want to switch the existing cases from 0644 to 0755, because that would exchange one gap for another. If the file already has its execute bits, an updater that sets them changes nothing that `exactModeOf` could see. The two modes answer different questions, so the mode becomes part of `ProgramCase`, and the climbing path and the absolute path each appear once with 0644 and once with 0755. The case that names the product ini does not refer to `evil.sh` at all, so it needs only one mode and keeps 0644.

The new cases use the same program strings and expect the same warnings as the existing ones. The warning speaks of an unsafe path, which is a statement about the name and not about the file behind it, so the mode probably plays no part in it. I add no new forms of path, since I would have to guess how the updater words its answer to them.

The order of the checks is the second problem. `ASSERT_EQ(result.end, ReleaseRun::Stalled)` comes before everything that looks at the script. If the updater started the script successfully and carried on, the run could end with `ClientStarted`, and the test would stop at that assertion. The failure would report the wrong end but would not say that the script had run or that its mode had changed, which is the most useful thing to know. I move the checks on the script ahead of the assertion and attach `result.report()` to them. The assertion itself stays fatal, and the checks after it still depend on it.

Checking the script that early is sound, because a `ReleaseRun` kills everything it started before `run` returns with a stalled or timed-out end. The mark and the mode are therefore settled by the time the test reads them. I also compare the script's content with what was written, so that the file is shown to be untouched in its bytes as well as in its mode.

An absent mark is only evidence if the script can leave one. A typing error in the script, or a temporary path that breaks its quoting, would make the check pass for every updater. So after the checks the test starts the script itself, by its path, with `QProcess::execute`. With mode 0755 this has to return 0 and leave exactly `ran` and a newline in `mark`. With mode 0644 it must not return 0, and `contentOf(mark)` stays empty. I compare only with 0 because the particular error value for a failed start does not matter here.

This start has to come after `EXPECT_FALSE(QFileInfo::exists(mark))`, or it would create the very file whose absence is being checked. Doing it afterwards also means that no mark has to be deleted before the run. Since the script appends, a script that the updater had already run once would leave two lines in the 0755 case, and the comparison with one line would fail as well. Running it through `/bin/sh` would work for both modes, but it would hide the fact that the 0644 file cannot be started by its path.

The cost is two more complete update runs. Each of them waits at least the 8000 ms stall time passed to `run`, because a refused command ends at an error box that nobody answers. That is acceptable for cases that cover the half of the promise that had no real test. The alternative of running two scripts in one release would save that time, but the first refused command probably stops the step before the second is considered.

What remains is small. `QProcess` gets its own include, although `releaserun.h` already brings it in, because the test now uses it directly. The comment at the top of the file says that the promise holds whether or not the file is already a program, and the comment at the script explains when a start by path can leave the mark. The checks of the warning, the client starts and the notes remain as they are and apply to the new cases too.

@@ -1,6 +1,6 @@
 // Commands of a signed release run through both steps of the updater program: a command's
 // program is a file of the release in the session folder, and no name in a signed ini makes a
-// file elsewhere executable or starts it.
+// file elsewhere executable or starts it, whether that file is a program already or not.
 #include "releaserun.h"
 #include "signing_test_support.h"
 #include "testfiles.h"
@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // folder, which holds the session folder.
     QString program;
     QString warning;
+    // The mode of evil.sh in the root folder when the run starts. Without an execute bit the
+    // case shows that the updater gives it none; with one, that the updater does not start a
+    // file that it could start.
+    int evilMode;
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *os)
@@ -37,12 +42,23 @@
 const ProgramCase cases[] = {
     {"ClimbingOutOfTheSessionFolder", QStringLiteral("../../evil.sh"),
      QStringLiteral("Warning: product ini contains unsafe path in section preinstall: "
-                    "../../evil.sh")},
+                    "../../evil.sh"),
+     0644},
+    {"ClimbingOutToAnExecutableFile", QStringLiteral("../../evil.sh"),
+     QStringLiteral("Warning: product ini contains unsafe path in section preinstall: "
+                    "../../evil.sh"),
+     0755},
     {"AnAbsolutePath", QStringLiteral("@/evil.sh"),
-     QStringLiteral("Warning: product ini contains unsafe path in section preinstall: @/evil.sh")},
+     QStringLiteral("Warning: product ini contains unsafe path in section preinstall: @/evil.sh"),
+     0644},
+    {"AnAbsolutePathToAnExecutableFile", QStringLiteral("@/evil.sh"),
+     QStringLiteral("Warning: product ini contains unsafe path in section preinstall: @/evil.sh"),
+     0755},
+    // Names no file outside the session folder, so the mode of evil.sh makes no difference.
     {"TheProductIniItself", QStringLiteral("qvx_client_macosx.ini"),
      QStringLiteral("Warning: product ini contains a program without a whole-file line in "
-                    "section preinstall: qvx_client_macosx.ini")},
+                    "section preinstall: qvx_client_macosx.ini"),
+     0644},
 };
 
 class ReleaseProgramsTest : public ::testing::TestWithParam<ProgramCase>
@@ -60,10 +76,12 @@
     const QString notes = run.contents() + QStringLiteral("/Resources/notes.txt");
     ASSERT_TRUE(writeFile(notes, oldNotes, 0644));
     // Another user's file two folders above the session folder: it leaves a mark if it runs.
+    // Started by its path it runs only with an execute bit; without one the start just fails
+    // and leaves no mark.
     const QString evil = run.path(QStringLiteral("evil.sh"));
     const QString mark = run.path(QStringLiteral("evil-ran"));
-    ASSERT_TRUE(
-        writeFile(evil, "#!/bin/sh\necho ran >> '" + QFile::encodeName(mark) + "'\n", 0644));
+    const QByteArray script = "#!/bin/sh\necho ran >> '" + QFile::encodeName(mark) + "'\n";
+    ASSERT_TRUE(writeFile(evil, script, c.evilMode));
     const QString program = QString(c.program).replace(QLatin1Char('@'), run.root());
     run.addFile(ReleaseRun::StepTwo, QStringLiteral("client"),
                 QStringLiteral("Resources/notes.txt"), newNotes, ReleaseRun::Packed);
@@ -73,12 +91,20 @@
     // The failed step two waits for its error box to be answered.
     const ReleaseRun::Result result = run.run(90000, 8000);
 
+    // First of all, whatever end the run came to: the other file is as it was and did not run.
+    EXPECT_EQ(exactModeOf(evil), c.evilMode) << result.report();
+    EXPECT_EQ(contentOf(evil), script) << result.report();
+    EXPECT_FALSE(QFileInfo::exists(mark)) << result.report();
+    // The missing mark means something: started by its path now, the file leaves its one line
+    // if it has an execute bit, and cannot be started if it has none.
+    const bool startable = (c.evilMode & 0111) != 0;
+    EXPECT_EQ(QProcess::execute(evil, QStringList()) == 0, startable);
+    EXPECT_EQ(contentOf(mark), startable ? QByteArray("ran\n") : QByteArray());
+
     ASSERT_EQ(result.end, ReleaseRun::Stalled) << result.report();
     EXPECT_EQ(result.stepOneExitCode, 0) << result.report();
     EXPECT_TRUE(result.logs.contains(QString(c.warning).replace(QLatin1Char('@'), run.root())))
         << result.report();
-    EXPECT_EQ(exactModeOf(evil), 0644);
-    EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_TRUE(result.clientStarts.isEmpty()) << result.report();
     EXPECT_EQ(contentOf(notes), oldNotes);
     // Nor did the downloaded product ini become a program.
